The emulated streamer refuses VERIFY (0x13), ERASE (0x19) and LOAD UNLOAD (0x1B) as unknown operation codes, so host code that checks, blanks or ejects a tape cannot be exercised against it.

Make it carry out all three. VERIFY should report marks, wrong lengths and the end of data as READ does, without moving data; byte compare may be refused. Either form of ERASE should end the data at the present position. An unloaded tape should read as "medium not present", even across a manager reopen, until a LOAD, a change of tape or a power-on. VERIFY and ERASE on an empty drive should report the missing medium too.

In execute, the switch on the operation code has no case for 0x13, 0x19 or 0x1B. All three end in its default, which answers CHECK CONDITION with sense key 5 and additional sense code 0x20. A host that wants to verify what it wrote, blank the rest of a tape or eject the cartridge therefore gets the same reply as for a nonsense code, and its handling of the real replies stays untried.

All three are 6-byte commands, which is the form execute takes, and what they need is already in place. The walk in do_read classifies the objects of the tape, simh_tape::append makes a position the end of the data, and the cartridge flag already decides whether a command gets "medium not present". The work is mostly to connect these pieces and to settle the corner cases.

The checks in front of the switch come first. Today they are two long comparisons, tape_command and needs_tape, plus a separate exception for INQUIRY and REQUEST SENSE. Three more codes would have to be added to the right chains by hand, and a code forgotten in one of them would go wrong silently. I prefer one table, command_rules, with a row per command that says whether it passes a pending attention, needs a cartridge and is for tape devices only.

The table must reproduce the present answers. TEST UNIT READY needs a cartridge but is not restricted to tapes. READ BLOCK LIMITS and the two mode commands are restricted to tapes but need no cartridge. Only INQUIRY and REQUEST SENSE pass an attention. A code without a row gets false in all three columns, so it still consumes an attention if one is pending and otherwise reaches the default answer. The order of the checks also stays: attention, cartridge, device type.

The new codes are constants inside this file's anonymous namespace. The other codes live in the scsi_op namespace of the header, and that would be the natural home, but the header stays as it is here. For the same reason I add no member function: VERIFY goes through do_read, and the other two are short enough to sit in the switch.

VERIFY is a READ that moves nothing, so a second copy of the walk would be the wrong answer. The copy would have to repeat the residue arithmetic, the capacity check and the rule that the position moves before a mark or a wrong length is reported. Instead do_read looks at cdb[0] and sets a local verify. The bits of byte 1 differ, though. For READ the mask stays 0x1C. For VERIFY it is 0x1A, which accepts the immediate bit and refuses byte compare, since comparing would need data from the host and a different path.

With verify set, do_read must not touch port.data, which may be null. That affects the overrun test, the read_records call and the two read_data calls. Even computing the into pointer matters, because adding an offset to a null pointer is undefined behaviour. So the overrun test is skipped, whole is 0, into is null and both copies are guarded. The cost is that VERIFY walks its records one at a time. The image is read through a window, so I accept that rather than allocate a scratch buffer for the fast path.

Take block_length 512 and a tape at position 0 that holds four 512-byte records and then a mark. The command block 13 01 00 00 0A 00 asks to verify ten blocks. Today, with no attention pending, it gets sense key 5 with code 0x20, and the position stays 0. With the change the loop passes four records of 520 image bytes each and meets the mark at k = 4. The residue is 6, sense byte 2 is 0x80 and the position is 2084, just behind the mark.

Variable mode follows just as directly. With block_length 0 and a 1024-byte record, VERIFY of 512 bytes computes 512 minus 1024 and reports -512 in the information field with the incorrect-length bit. The position moves past the record to 1032. The buffer is untouched, and a port that allows no input is not marked as an overrun.

For ERASE, append with null data and a count of 0 does exactly what is wanted: it writes no object but still makes pos the end of the data. The long form erases to the end of the tape. The short form would write a gap on a real drive, but simh_tape offers no call that writes one. As a write in the middle of a tape loses what lies behind it anyway, I treat both forms alike. Write protection is checked first, and a failed append gives the medium error 0x0C. On a tape with one 512-byte record and a mark, ERASE at position 520 leaves the position there, and the next READ meets the end of the data instead of the mark.

LOAD UNLOAD cannot have needs_cartridge set in its row, because LOAD has to work after an unload. It asks tape.loaded() instead, which says whether an image is held. UNLOAD clears cartridge and LOAD sets it again, and both leave the position at 0. Block length and density stay as the host set them, since it is the same cartridge. Retension makes no difference to an image, while LOAD together with the end-of-tape bit contradicts itself and is refused with 0x24.

I considered calling tape.unload() on UNLOAD, which would also cut and close the file at once. But configure compares the tape's device and inode with the named file, and letting go of the image probably clears them, so a mere manager reopen could put the tape back. Keeping the image held makes the result definite: aspi_host.cpp calls configure with power_on false on a reopen, and an unchanged file then leaves the cartridge out. The comment on configure should say so. The price is that the file may get its final length only later, when the image is let go of.

One visible effect follows from the order of the checks. On an empty drive, VERIFY and ERASE now answer key 2 with 0x3A, where today they give 0x20. That holds even when the configured type is not a tape, as it already does for READ. LOAD UNLOAD on a device that is not a tape keeps answering 0x20, because its row is tape only and does not need a cartridge.

Tests should pin down the VERIFY residue of 6 and position 2084 with an empty data_port, and the refusal of byte compare. For ERASE they should check the blank answer of the following READ and a write-protected tape left unchanged. For UNLOAD they should check that TEST UNIT READY gives 0x3A, also after configure with the same settings, and that LOAD brings the tape back at position 0. If an existing test uses one of these three codes as its example of an unknown command, it would need a different code; that still has to be checked.

@@ -24,6 +24,47 @@
                        key_medium = 0x3, key_illegal = 0x5, key_attention = 0x6,
                        key_protect = 0x7, key_blank = 0x8, key_overflow = 0xD;
 constexpr std::uint8_t bit_filemark = 0x80, bit_eom = 0x40, bit_ili = 0x20;
+
+// Operation codes known besides those of scsi_op: the commands with which a host checks, blanks
+// and ejects a tape.
+constexpr std::uint8_t op_verify = 0x13, op_erase = 0x19, op_load_unload = 0x1B;
+
+// What a command has to pass before its own command block is looked at.
+struct command_rule {
+  std::uint8_t op;
+  bool passes_attention;  // carried out although a unit attention is pending
+  bool needs_cartridge;   // "medium not present" without one
+  bool tape_only;         // unknown to a device of another type
+};
+
+// Block limits and the mode commands need no cartridge on purpose: they concern the drive and are
+// answered with no cartridge in it. LOAD UNLOAD needs none either, as it is what brings an
+// unloaded one back; it looks for the image itself.
+constexpr command_rule command_rules[] = {
+    // operation code, passes attention, needs cartridge, tape only
+    {scsi_op::test_unit_ready, false, true, false},
+    {scsi_op::rewind, false, true, true},
+    {scsi_op::request_sense, true, false, false},
+    {scsi_op::read_block_limits, false, false, true},
+    {scsi_op::read, false, true, true},
+    {scsi_op::write, false, true, true},
+    {scsi_op::write_filemarks, false, true, true},
+    {scsi_op::space, false, true, true},
+    {scsi_op::inquiry, true, false, false},
+    {op_verify, false, true, true},
+    {scsi_op::mode_select, false, false, true},
+    {op_erase, false, true, true},
+    {scsi_op::mode_sense, false, false, true},
+    {op_load_unload, false, false, true},
+};
+
+// The rule of an operation code. A code without a row has to pass only the unit attention, and is
+// then refused as unknown.
+command_rule rule_of(std::uint8_t op) {
+  for (const command_rule& rule : command_rules)
+    if (rule.op == op) return rule;
+  return {op, false, false, false};
+}
 
 std::uint32_t be24(const std::uint8_t* p) { return p[0] << 16 | p[1] << 8 | p[2]; }
 
@@ -69,7 +110,7 @@
 
 // Takes over new settings and reloads when the cartridge looks different. Without a reload the
 // position, block length, density and pending attentions stay as they were, even if the settings
-// for them changed.
+// for them changed, and a cartridge that the host unloaded with LOAD UNLOAD stays out.
 void tape_drive::configure(const tape_settings& settings, bool power_on) {
   // Must be worked out before config is overwritten, since it describes the old settings.
   const bool was_loaded = config.loaded && !config.image.empty();
@@ -133,26 +174,18 @@
 
 scsi_outcome tape_drive::execute(const std::uint8_t* cdb, data_port& port) {
   const std::uint8_t op = cdb[0];
+  const command_rule rule = rule_of(op);
   // A pending attention uses up the command that meets it: with attentions = 2 the next two
   // commands fail without being carried out. INQUIRY and REQUEST SENSE pass and leave the count as
   // it is.
-  if (op != scsi_op::inquiry && op != scsi_op::request_sense && attentions > 0) {
+  if (!rule.passes_attention && attentions > 0) {
     --attentions;
     return check(key_attention, attention_asc, 0);
   }
-  const bool tape_command = op == scsi_op::rewind || op == scsi_op::read_block_limits ||
-                            op == scsi_op::read || op == scsi_op::write ||
-                            op == scsi_op::write_filemarks || op == scsi_op::space ||
-                            op == scsi_op::mode_select || op == scsi_op::mode_sense;
-  // Block limits and the mode commands are missing here on purpose: they concern the drive and are
-  // answered with no cartridge in it.
-  const bool needs_tape = op == scsi_op::read || op == scsi_op::write ||
-                          op == scsi_op::write_filemarks || op == scsi_op::space ||
-                          op == scsi_op::rewind || op == scsi_op::test_unit_ready;
   // Tested before the device type, so a READ on an empty drive gives "medium not present" whatever
   // type is configured.
-  if (needs_tape && !cartridge) return check(key_not_ready, 0x3A, 0);
-  if (tape_command && config.type != 1) return check(key_illegal, 0x20, 0);
+  if (rule.needs_cartridge && !cartridge) return check(key_not_ready, 0x3A, 0);
+  if (rule.tape_only && config.type != 1) return check(key_illegal, 0x20, 0);
   switch (op) {
     case scsi_op::test_unit_ready: return good();
     case scsi_op::rewind:
@@ -171,6 +204,30 @@
     case scsi_op::inquiry: return do_inquiry(cdb, port);
     case scsi_op::mode_select: return do_mode_select(cdb, port);
     case scsi_op::mode_sense: return do_mode_sense(cdb, port);
+    case op_verify: return do_read(cdb, port);
+    case op_erase:
+      if (config.write_protect || tape.read_only()) return check(key_protect, 0x27, 0);
+      // Bit 1, the immediate bit, makes no difference. Neither does bit 0, which asks for the whole
+      // rest of the tape: the image gets no gaps written, so the short form ends the data here too.
+      if (cdb[1] & 0x1C) return check(key_illegal, 0x24, 0);
+      // A count of 0 writes no tape mark but still makes pos the end of the data.
+      if (tape.append(pos, nullptr, 0, 0) < 0) return check(key_medium, 0x0C, 0x00);
+      return good();
+    case op_load_unload: {
+      // Asks for the image and not for the cartridge flag, which an unload has cleared.
+      if (!tape.loaded()) return check(key_not_ready, 0x3A, 0);
+      const bool load_bit = cdb[4] & 1, eot_bit = cdb[4] & 4;
+      // Bit 1 of byte 4, retension, is accepted and makes no difference. Loading a tape and leaving
+      // it at its end contradict each other.
+      if ((cdb[1] & 0x1E) || (cdb[4] & 0xF8) || (load_bit && eot_bit))
+        return check(key_illegal, 0x24, 0);
+      // The image stays held while the cartridge is out, so that configure can still tell whether
+      // the tape was changed in the meantime.
+      cartridge = load_bit;
+      pos = 0;
+      tape.forget_read_ahead();
+      return good();
+    }
     default: return check(key_illegal, 0x20, 0);
   }
 }
@@ -262,12 +319,18 @@
   return good();
 }
 
+// READ, and VERIFY, which passes the same records with the same answers but moves no data: it
+// leaves the port alone, whose buffer may be missing.
 scsi_outcome tape_drive::do_read(const std::uint8_t* cdb, data_port& port) {
+  const bool verify = cdb[0] == op_verify;
   const bool fixed = cdb[1] & 1, sili = cdb[1] & 2;
   const std::uint32_t n = be24(cdb + 2);
+  // In a VERIFY bit 1 asks for a comparison with data of the host, which is refused, and bit 2 is
+  // the immediate bit, which makes no difference.
+  const int refused = verify ? 0x1A : 0x1C;
   // The fixed bit has to agree with the mode set: fixed needs a block length, variable needs it to
   // be 0.
-  if ((cdb[1] & 0x1C) || (fixed && block_length == 0) || (!fixed && block_length != 0) ||
+  if ((cdb[1] & refused) || (fixed && block_length == 0) || (!fixed && block_length != 0) ||
       (sili && fixed) ||
       (!fixed && n > 0 && (n < config.min_block || n > config.max_block)))
     return check(key_illegal, 0x24, 0);
@@ -275,7 +338,7 @@
   // Computed in 64 bits because a 24-bit count times the block length can exceed 32 bits and would
   // then slip under the buffer check.
   const std::uint64_t bytes = fixed ? std::uint64_t{n} * block_length : n;
-  if (!port.in || bytes > port.length) {
+  if (!verify && (!port.in || bytes > port.length)) {
     port.overrun = true;
     return good();
   }
@@ -288,8 +351,9 @@
   // records (520 in the image) it is 1. The clamp below is needed because pos may lie beyond the
   // capacity, which makes this negative.
   const std::int64_t room = config.capacity > 0 ? (config.capacity - pos) / one : records;
-  const std::uint32_t whole = tape.read_records(
-      pos, port.data, length, static_cast<std::uint32_t>(std::clamp<std::int64_t>(room, 0, records)));
+  const auto fits = static_cast<std::uint32_t>(std::clamp<std::int64_t>(room, 0, records));
+  // A VERIFY has no buffer to read into and leaves every record to the walk below.
+  const std::uint32_t whole = verify ? 0 : tape.read_records(pos, port.data, length, fits);
   pos += whole * one;
   if (whole == records) return good();
   // Takes over at the first object that the fast path refused, which may still be a good record,
@@ -312,11 +376,12 @@
     pos = step.after;
     if (step.kind == tape_object::mark) return check(key_no_sense, 0x00, 0x01, bit_filemark, &residue);
     if (step.flagged) return check(key_medium, 0x11, 0x00, 0, &residue);
-    std::uint8_t* into = port.data + (fixed ? std::uint64_t{k} * block_length : 0);
+    std::uint8_t* into =
+        verify ? nullptr : port.data + (fixed ? std::uint64_t{k} * block_length : 0);
     if (!fixed) {
       // A longer record gives its first n bytes and the rest is skipped. The information field is
       // asked minus actual: 512 asked of a 1024-byte record gives -512, of a 100-byte one 412.
-      tape.read_data(step.data, into, std::min(step.length, n));
+      if (!verify) tape.read_data(step.data, into, std::min(step.length, n));
       if (step.length == n) return good();
       const std::int64_t ili = static_cast<std::int64_t>(n) - step.length;
       return check(key_no_sense, 0, 0, bit_ili, &ili);
@@ -324,7 +389,7 @@
     // The data of a record of the wrong length is not moved, and the record is counted in the
     // residue.
     if (step.length != block_length) return check(key_no_sense, 0, 0, bit_ili, &residue);
-    tape.read_data(step.data, into, block_length);
+    if (!verify) tape.read_data(step.data, into, block_length);
   }
   return good();
 }
